Tests that run a program body each wire up shared state by hand: they point a global at their machine, which dangles once the test ends, and must remember to clear what an earlier test observed. A forgotten step can make a check read stale results. I want every program run to start clean and leave nothing behind.

The DOS test mixing files, heap and command tail should become separate tests. They should also check the bytes read, a read from a closed handle, the tail's text and the heap used. Runs ended by a stop request or the call limit need cases too.

The program bodies in these tests are lambdas that capture nothing, because `Machine::run` takes a plain function pointer. They therefore reach the machine through the global `machine` and report through the global `seen`. The comment above the two globals makes the rules the duty of each test: set the pointer before `m.run`, and clear `seen` before reading it.

Every test that runs a program repeats this ritual. It builds a `ScenarioRun`, takes a reference `m`, assigns `machine = &m`, sometimes calls `seen.clear()`, and then calls `m.run`. The break tests and the I/O log test skip the clearing, which is correct today only because they never look at `seen`. Whoever adds an observation to one of them has to notice the missing line.

The pointer has a similar weakness. `run` is a local of the test, or of one loop iteration in the Ctrl+C test, but `machine` keeps its address after `run` is destroyed. A new test that forgets the assignment calls into a dead machine, and such a mistake can appear to work. A null pointer between runs makes the same mistake fail far more plainly.

The cause is that the lifetime of one run has no owner in the code, so I give it one. A small class, `ProgramRun`, takes the scenario text and the body, points `machine` at its own machine, runs the body, resets the pointer to null and swaps the observations out of `seen` into itself. Because the swap leaves `seen` empty, the next run starts with none and no test has to clear anything.

I considered a GoogleTest fixture with the same set-up, since that is the usual home for shared state. It fits badly here, because the Ctrl+C test makes two runs inside one test, with checking on and with checking off. A fixture resets between tests and not between loop iterations. An object per run covers both shapes, and the suites keep their names and plain `TEST`.

I also considered removing the globals altogether, but `run` accepts only `void (*)()`, and so does `set_break_handler`. A capturing lambda converts to neither, so the bodies need some static route to the machine. Keeping the two globals and controlling when they are valid leaves the bodies reading exactly as they do now.

After the run, the tests need the machine only for reading. `ProgramRun` therefore offers it as a pointer to const through `operator->`, so `m.exit_status()` becomes `run->exit_status()`, and the observations come from `observed()`. The accessors in use, such as `bus()`, `dos()` and `sweeps()`, are const members, so nothing is lost. Copying is not a worry, because the `ScenarioRun` inside it has a deleted copy constructor.

How a run ends deserves care, because the machine leaves the body with a jump when the program exits or is stopped. That jump lands inside `Machine::run`, which then returns normally, so the statements after the call in the constructor are reached for every kind of end. The new bodies also hold no object with a destructor at the moment they exit or are stopped, so the jump skips no cleanup in them.

With the runs in order, the mixed DOS test is the next awkward spot. `FilesHeapAndCommandTail` builds one scenario for three subjects and compares one list of seven strings, so a heap fault and a file fault show up as the same failed comparison. I split it into a command tail test, a file test and a heap test. All the checks it makes today stay.

The file part also has a gap. The file holds the bytes 31 32, and the test records only the counts, "2" and then "0". A `read_file` that returned 2 without touching `buffer` would pass. Now the body also records `pc98::hex` of the first two bytes, so the list must hold "2", "31 32", "0". The buffer starts zeroed, so an untouched one gives "00 00" and fails. A further read after the close must give "-1", which is what the file system interface promises for a handle that is not open.

The command tail has the same kind of gap. For 70 letters a and 70 letters b, the present checks ask for a size of 127 and a final CR, and any 126 characters before the CR satisfy them. Each argument stands after a space, so the full text is 142 characters long. The first 126 are a space, 70 a's, a space and 54 b's, and the test now compares that whole string. Two short inputs join it: an empty scenario gives just the CR, and `args A  B` gives " A B" and the CR, which pins the leading space. The tail belongs to the machine from its construction, so this test needs no program run.

The heap test keeps its sequence with a limit of 10: a block of 6 is given, 5 is refused and 4 is given. It now also expects `heap_used()` to be 10 at the end. This states directly what the last allocation shows only indirectly, namely that the refused request was not charged to the heap.

Two ends of a run have no case among the tests I am rewriting, which end through `exit` or because the timeline is used up. One is `stop`, which should leave its reason and no exit status. Its scenario has two sweeps and the body makes one, so an end caused by the timeline cannot be mistaken for it. The other is the limit on calls, meant for a program caught in a loop. The default limit is 400 million calls, so `ProgramRun` takes an optional limit and passes it to `limit_calls` before the run, and the test uses 1000. I check only that there is no exit status, that some reason is given and that no sweep was made, since the wording of that reason belongs to the machine.

The default for that optional argument is `Machine::runaway_calls`, the value the machine already starts with, so all other runs keep the limit they have today. The checks on sweeps, waits, log text and exit statuses keep their expected values and only reach the machine by another route. The comment on the two globals has to change as well, since setting and clearing them is no longer the duty of each test.

@@ -28,12 +28,36 @@
 }
 
 // The program bodies and break handlers below are lambdas that capture nothing, so they reach the
-// machine through this pointer. Each test must set it before m.run, and it is valid only as long
-// as that test's ScenarioRun.
-Machine* machine;
-// What a program body observed, checked after the run has ended. It outlives a single test, so a
-// test that reads it clears it first.
+// machine through this pointer. ProgramRun points it at its own machine for the length of the run;
+// at any other time it is null.
+Machine* machine = nullptr;
+// What a program body observes while it runs. ProgramRun takes it away once the run has ended, so
+// every run starts with none.
 std::vector<std::string> seen;
+
+// One program body, run to its end on the machine of a scenario. What the machine and the body
+// left behind is read from here afterwards.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& scenario, void (*program)(),
+             uint64_t call_limit = Machine::runaway_calls)
+      : run_(scenario_of(scenario)) {
+    run_.machine.limit_calls(call_limit);
+    machine = &run_.machine;
+    run_.machine.run(program);
+    machine = nullptr;
+    observed_.swap(seen);
+  }
+
+  // The machine as the run left it.
+  const Machine* operator->() const { return &run_.machine; }
+  // What the body put into seen, in order.
+  const std::vector<std::string>& observed() const { return observed_; }
+
+ private:
+  pc98::ScenarioRun run_;
+  std::vector<std::string> observed_;
+};
 
 // One sweep as the program makes it: each group read twice with 300 waits between.
 std::string sweep_readings() {
@@ -56,49 +80,38 @@
 // seen and no exit status. A sweep line with one reading, like SHIFT, shows the same keys to both
 // reads.
 TEST(Timeline, SweepsGiveTheirReadingsAndTheRunStopsAfterTheLast) {
-  pc98::ScenarioRun run(scenario_of("sweep Z / C\nsweep SHIFT\n"));
-  Machine& m = run.machine;
-  machine = &m;
-  seen.clear();
-  m.run([] {
+  const ProgramRun run("sweep Z / C\nsweep SHIFT\n", [] {
     for (;;) seen.push_back(sweep_readings());
   });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "5:02 08 ");  // Z is 0x29 (group 5 bit 1), C 0x2B (bit 3)
-  EXPECT_EQ(seen[1], "14:01 01 ");
-  EXPECT_FALSE(m.exit_status());
-  EXPECT_EQ(m.stop_reason(), "the timeline is used up");
-  EXPECT_EQ(m.sweeps(), 2u);
+  ASSERT_EQ(run.observed().size(), 2u);
+  EXPECT_EQ(run.observed()[0], "5:02 08 ");  // Z is 0x29 (group 5 bit 1), C 0x2B (bit 3)
+  EXPECT_EQ(run.observed()[1], "14:01 01 ");
+  EXPECT_FALSE(run->exit_status());
+  EXPECT_EQ(run->stop_reason(), "the timeline is used up");
+  EXPECT_EQ(run->sweeps(), 2u);
   // The sweep goes from one group to the next without any wait. Fewest and most both being 300
   // shows that only the waits between the two reads of one group count.
-  EXPECT_EQ(m.fewest_sense_waits(), 300u);
-  EXPECT_EQ(m.most_sense_waits(), 300u);
-  EXPECT_EQ(m.bus().log(), "") << "the key-sense delays are not logged";
+  EXPECT_EQ(run->fewest_sense_waits(), 300u);
+  EXPECT_EQ(run->most_sense_waits(), 300u);
+  EXPECT_EQ(run->bus().log(), "") << "the key-sense delays are not logged";
 }
 
 // Break checking is off so that the 03 comes through as an ordinary byte, 3, after 41 has come as
 // 65. The third sweep has no line in the scenario and ends the run.
 TEST(Timeline, TypedBytesArriveAfterTheirSweepAtTheNextDosCall) {
-  pc98::ScenarioRun run(scenario_of("dos-break off\nsweep\ntype 41 03\nsweep\n"));
-  Machine& m = run.machine;
-  machine = &m;
-  seen.clear();
-  m.run([] {
+  const ProgramRun run("dos-break off\nsweep\ntype 41 03\nsweep\n", [] {
     seen.push_back(std::to_string(machine->input_ready()));  // before any sweep: nothing
     sweep_readings();
     while (machine->input_ready()) seen.push_back(std::to_string(machine->direct_console_input()));
     sweep_readings();
     sweep_readings();
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "65", "3"}));
-  EXPECT_EQ(m.sweeps(), 2u);
+  EXPECT_EQ(run.observed(), (std::vector<std::string>{"0", "65", "3"}));
+  EXPECT_EQ(run->sweeps(), 2u);
 }
 
 TEST(Timeline, BreakRunsTheProgramsHandler) {
-  pc98::ScenarioRun run(scenario_of("sweep\nbreak\nsweep\n"));
-  Machine& m = run.machine;
-  machine = &m;
-  m.run([] {
+  const ProgramRun run("sweep\nbreak\nsweep\n", [] {
     // The handler's exit(1) has to win over the exit(0) at the end of the body; a break that went
     // unnoticed would give status 0.
     machine->set_break_handler([] { machine->exit(1); });
@@ -106,16 +119,36 @@
     machine->get_break_checking();  // the first DOS call after the sweep
     machine->exit(0);
   });
-  EXPECT_EQ(m.exit_status(), 1);
+  EXPECT_EQ(run->exit_status(), 1);
+}
+
+TEST(RunEnd, StopGivesItsReasonAndNoStatus) {
+  const ProgramRun run("sweep\nsweep\n", [] {
+    sweep_readings();
+    machine->stop("the program gave up");
+  });
+  EXPECT_FALSE(run->exit_status());
+  EXPECT_EQ(run->stop_reason(), "the program gave up");
+  // The second sweep was still to come, so it was not the timeline that ended the run.
+  EXPECT_EQ(run->sweeps(), 1u);
+}
+
+// The program never sweeps, so the timeline cannot end it; only the limit on calls can. The limit
+// is set low here, as the machine's own takes long to reach.
+TEST(RunEnd, AProgramCaughtInALoopIsStoppedAtTheCallLimit) {
+  const ProgramRun run("", [] {
+    for (;;) machine->port_in(0x42);
+  }, 1000);
+  EXPECT_FALSE(run->exit_status());
+  EXPECT_NE(run->stop_reason(), "") << "the machine says why it stopped the run";
+  EXPECT_EQ(run->sweeps(), 0u);
 }
 
 TEST(Dos, CtrlCAtTheHeadOfTheBufferBreaksOnlyWithBreakCheckingOn) {
   for (const bool on : {true, false}) {
-    pc98::ScenarioRun run(scenario_of(std::string(on ? "dos-break on" : "dos-break off") +
-                                      "\ntype 03\nsweep\nfile A:\\X hex 41\n"));
-    Machine& m = run.machine;
-    machine = &m;
-    m.run([] {
+    const std::string scenario = std::string(on ? "dos-break on" : "dos-break off") +
+                                 "\ntype 03\nsweep\nfile A:\\X hex 41\n";
+    const ProgramRun run(scenario, [] {
       machine->set_break_handler([] { machine->exit(1); });
       sweep_readings();  // the typed Ctrl+C is in the buffer from the first sweep on
       machine->set_break_checking(machine->get_break_checking());  // 33h never breaks
@@ -124,25 +157,30 @@
       machine->open_file("A:\\X");
       machine->exit(0);
     });
-    EXPECT_EQ(m.exit_status(), on ? 1 : 0) << on;
-  }
-}
-
-TEST(Dos, FilesHeapAndCommandTail) {
-  // Two arguments of 70 characters and the space between them make 141, more than the 126 that fit
-  // before the CR, so the tail is cut.
-  Scenario s = scenario_of("args " + std::string(70, 'a') + " " + std::string(70, 'b') +
-                           "\nheap 10\nfile a:\\tones.txt hex 31 32\ndir A:\\D\n");
-  pc98::ScenarioRun run(s);
-  Machine& m = run.machine;
-  EXPECT_EQ(m.command_tail().size(), 127u) << "what fits into the PSP, and the CR";
-  EXPECT_EQ(m.command_tail().back(), '\r');
-  machine = &m;
-  seen.clear();
-  m.run([] {
-    uint8_t buffer[8];
+    EXPECT_EQ(run->exit_status(), on ? 1 : 0) << on;
+  }
+}
+
+// The machine has its command tail from the start, so no program runs here.
+TEST(Dos, CommandTailHoldsTheArgumentsUpToItsCapacity) {
+  EXPECT_EQ(pc98::ScenarioRun(scenario_of("")).machine.command_tail(), "\r");
+  EXPECT_EQ(pc98::ScenarioRun(scenario_of("args A  B\n")).machine.command_tail(), " A B\r");
+  // Two arguments of 70 characters, each after a space, make 142, more than the 126 that fit
+  // before the CR, so the tail is cut: 54 characters of the second argument are left.
+  const pc98::ScenarioRun run(
+      scenario_of("args " + std::string(70, 'a') + " " + std::string(70, 'b') + "\n"));
+  const std::string& tail = run.machine.command_tail();
+  EXPECT_EQ(tail.size(), 127u) << "what fits into the PSP, and the CR";
+  EXPECT_EQ(tail.back(), '\r');
+  EXPECT_EQ(tail, " " + std::string(70, 'a') + " " + std::string(54, 'b') + "\r");
+}
+
+TEST(Dos, AFileIsReadToItsEndAndClosed) {
+  const ProgramRun run("file a:\\tones.txt hex 31 32\ndir A:\\D\n", [] {
+    uint8_t buffer[8] = {};
     const int16_t handle = machine->open_file("A:\\TONES.TXT");  // without regard to case
     seen.push_back(std::to_string(machine->read_file(handle, buffer, sizeof buffer)));
+    seen.push_back(pc98::hex({buffer[0], buffer[1]}));
     // The file holds two bytes: the first read returns 2 although 8 were asked for, and this one,
     // at the end of the file, returns 0.
     seen.push_back(std::to_string(machine->read_file(handle, buffer, sizeof buffer)));
@@ -150,22 +188,29 @@
     // A directory cannot be opened as a file and gives -1, just like the missing name after it.
     seen.push_back(std::to_string(machine->open_file("A:\\D")));
     seen.push_back(std::to_string(machine->open_file("A:\\NONE")));
+    // The handle was closed above, so it reads no more.
+    seen.push_back(std::to_string(machine->read_file(handle, buffer, sizeof buffer)));
+    machine->exit(0);
+  });
+  EXPECT_EQ(run.observed(), (std::vector<std::string>{"2", "31 32", "0", "-1", "-1", "-1"}));
+  // The one successful open was closed, and the two failed ones must not hold a handle.
+  EXPECT_EQ(run->dos().open_handles(), 0);
+}
+
+TEST(Dos, TheHeapGivesItsLimitAndNoMore) {
+  const ProgramRun run("heap 10\n", [] {
     seen.push_back(machine->allocate(6) ? "block" : "none");
     seen.push_back(machine->allocate(5) ? "block" : "none");  // 11 would pass 10
     // Works only because the refused 5 took nothing from the heap: 6 + 4 = 10.
     seen.push_back(machine->allocate(4) ? "block" : "none");  // exactly 10
     machine->exit(0);
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "0", "-1", "-1", "block", "none", "block"}));
-  // The one successful open was closed, and the two failed ones must not hold a handle.
-  EXPECT_EQ(m.dos().open_handles(), 0);
+  EXPECT_EQ(run.observed(), (std::vector<std::string>{"block", "none", "block"}));
+  EXPECT_EQ(run->dos().heap_used(), 10u) << "the refused block is not charged";
 }
 
 TEST(IoLog, WritesInOrderAndRunsOfWaitsCounted) {
-  pc98::ScenarioRun run(scenario_of(""));
-  Machine& m = run.machine;
-  machine = &m;
-  m.run([] {
+  const ProgramRun run("", [] {
     machine->port_out(0xE0D2, 0xFF);
     for (int i = 0; i < 3; ++i) machine->port_out(0x5F, 0);
     machine->port_out(0x30, 0x90);
@@ -175,8 +220,8 @@
   });
   // A single wait is written without a count. The read of port 42 leaves no entry here; reads are
   // tallied by port in a text of their own.
-  EXPECT_EQ(m.bus().log(), "wE0D2=FF wait*3 w0030=90 wait");
-  EXPECT_EQ(m.bus().reads(), "0042=1");
+  EXPECT_EQ(run->bus().log(), "wE0D2=FF wait*3 w0030=90 wait");
+  EXPECT_EQ(run->bus().reads(), "0042=1");
 }
 
 TEST(ScenarioFile, BadLinesAreNamed) {
